The diagram's geometry test counts the texts that the painter writes but ignores where they land, so a cell code written over the wrong cell would pass. It also discards the painter's answer and never lets a caller interrupt a drawing. I want the test to check that cell codes fall inside their own cells, and that a warehouse cut into several sheets still shows every cell's code without a row of sheets splitting a cell. I also want it to check that a caller's refusal stops the drawing at that line of racks. Printed plans and cancelled drawings rely on this.

The test paints on Registro, a paint device whose engine draws nothing and keeps tallies. Its drawTextItem override leaves the QPointF parameter unnamed and appends only t.text() to textos. That is enough to ask whether a code was written at all, but it cannot tell whether the code was written in the right cell.

The second gap is in the local lambda pintar. It builds the device, scales the painter and calls pintor.Pintar with four arguments, then ignores the bool that comes back. PintorDiagrama::Pintar takes a fifth argument, seguir, which it asks after each line of racks; if seguir answers false, the drawing stops and Pintar returns false. Neither that question nor that answer appears in the lambda.

The third gap is the step from a sheet plan to ink. PlanificarHojas gives zones, a size in mm per drawing unit and a scale through EscalaPantalla, and Pintar takes a zone and a scale. The existing sheet test probably checks the plan as rectangles only. What an operator cares about is that the printed sheets, taken together, show every cell, and that needs the plan, the geometry's Cortes and the painter in one case.

For positions, I keep a second list in the engine, lugares, filled together with textos. The point that drawTextItem receives is in the painter's current coordinates, so I map it through painter()->transform() before storing it. This stays correct if the painter moves or resets its transform before writing, because the stored point is always on the device's side of the scale. Dividing it by escala then gives drawing units, which is what RectNodo returns.

The comparison lives in one method of Registro, TextoDentro. It returns true when the text was drawn at least once and every copy of it begins inside the given rectangle. A text begins at the left end of its baseline, so I do not claim that the whole glyph run fits; that would depend on the fonts of the machine that runs the test. A code of six digits in a cell 96 units wide and 34 high should begin well inside it under any reasonable alignment.

Take the code 050505 at scale 1.0, and suppose the painter wrote it at the drawing's origin. With the present engine, textos still contains the string and the check passes. With the new one, lugares holds a point near (0, 0), the rectangle of that cell does not contain it, and TextoDentro returns false. At another scale the arithmetic is just as direct: a text that lands at device point (400, 300) with escala 0.5 is compared as (800, 600).

Three cases now need the same painting steps, so the lambda becomes a function, PintarZona, in the anonymous namespace. It takes the painter object, the zone, the scale and an optional seguir, and it always uses the paper palette, as the lambda did. Copying the lambda into each new case would be shorter to write but would leave three versions of the setup. I also considered returning a pair of device and answer, but then the existing checks on lejos and cerca would have to unpack it. A terminado field on Registro keeps them as they are.

For the interruption case I use twelve aisles of ten racks with four cells each. GeometriaDiagrama breaks an aisle into several lines only above forty racks, so this gives twelve lines, and the case asserts that number first. The seguir function returns ++preguntas < 3, so it says yes twice and no on the third question. I expect three questions, a false answer, and nothing from the fourth line onwards.

What proves the stop depends on the distance. At 0.02 each line is a single picture, so the interrupted drawing must have exactly three images. At 1.0 the codes are written, so 030101 must be present and 040101 absent. The same object then paints the whole drawing again with a function that always agrees, and twelve questions and a true answer are expected. I run the interrupted pass first on purpose: the painter keeps the pictures of the lines between calls, and a half-finished pass must not spoil the next one.

For the sheets I want a drawing that needs several in both directions whatever reduction the planner picks. Six aisles of 32 racks with four cells give lines of 32 times 96 plus 31 gaps of 24, which is 3816 units. The readable size is 0.2 mm per unit and the planner may shrink to three quarters of it, 0.15 mm. Even then the lines take about 572 mm, while an A4 sheet offers 277 mm between its margins. From the first heading to the last rack codes there are 1282 units, about 192 mm at the smaller size, against 171 mm of usable height.

The same bounds settle whether codes can be expected at all. At 0.2 mm per unit EscalaPantalla gives about 0.756, and at 0.15 mm about 0.567. Both are above kEscalaTexto, which is 0.55, so codes should appear on the sheets in either case. I assert that relation in the test, because if someone lowers the readable size the failure should point at the cause instead of at hundreds of missing codes.

On each sheet the rule has two branches. If a cell's code is written there, it must be in its cell, and the code goes into a set. If it is not written there, the sheet must not hold that cell whole. At the end the set must have 6 * 32 * 4 codes, which is 768. I do not demand that a cell barely touching a sheet is absent from it, since a cell crossing a vertical cut may rightly show on both sides. I also leave slivers out of the per-sheet demand, and the final count still catches a cell that no sheet shows.

Columns of sheets may cut through a rack, but rows should not cut through cells, because the plan receives g.Cortes(). An aisle with its gap takes 218 units here, far less than half the height of a sheet, so there is always a cut in the lower half for the planner to use. The test therefore requires that the bottom of each sheet's zone lies at or above the top of a cell, or at or below its bottom, for every cell. This would fail if the cuts were ignored and happened to land inside a line, or if Cortes offered heights in the middle of one.

The existing expectations at each distance stay: one image per line far away, no texts below the text scale, the code and 100 UN close up, and 404010 absent. The far and close drawings gain a check that the painter reports a finished drawing, and the close one gains the position check for 050505. The file also needs functional for the parameter type, and I include memory explicitly because the shared function names std::unique_ptr. The comment above the test class should mention stopping and drawing on sheets, since it lists what the class covers.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace diagrama;
 
@@ -28,10 +30,14 @@
         void drawRects(const QRect*, int n) override { rectangulos += n; }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& t) override { textos << t.text(); }
+        void drawTextItem(const QPointF& p, const QTextItem& t) override {
+            textos << t.text();
+            lugares << painter()->transform().map(p);
+        }
         Type type() const override { return User; }
         int imagenes = 0, rectangulos = 0;
         QStringList textos;
+        QList<QPointF> lugares;  // where each of textos begins, on the device
     };
     QPaintEngine* paintEngine() const override { return &motor; }
     int metric(PaintDeviceMetric m) const override {
@@ -53,13 +59,36 @@
                 return 1;
         }
     }
+    // True when the text was drawn and every copy of it begins inside r (in drawing units).
+    bool TextoDentro(const QString& texto, const QRectF& r, double escala) const {
+        bool hallado = false;
+        for (qsizetype i = 0; i < motor.textos.size(); ++i) {
+            if (motor.textos.at(i) != texto) continue;
+            if (!r.contains(motor.lugares.at(i) / escala)) return false;
+            hallado = true;
+        }
+        return hallado;
+    }
     mutable Motor motor;
+    bool terminado = false;  // what the painter answered: drawn to the end
 };
 
+// Paints a zone on a counting device, the drawing's origin at the device's.
+std::unique_ptr<Registro> PintarZona(const PintorDiagrama& pintor, const QRectF& zona, double escala,
+                                     const std::function<bool()>& seguir = {}) {
+    auto d = std::make_unique<Registro>();
+    QPainter p(d.get());
+    p.scale(escala, escala);
+    d->terminado = pintor.Pintar(p, zona, escala, PaletaDiagrama::Papel(), seguir);
+    p.end();
+    return d;
+}
+
 }  // namespace
 
 // Where the drawing puts each position, how it is found again under the pointer, what a zone
-// draws at each distance, and how a zone goes onto sheets.
+// draws at each distance, how its caller stops it, and how a zone goes onto sheets and is drawn
+// on them.
 class TstGeometriaDiagrama : public QObject {
     Q_OBJECT
 
@@ -120,30 +149,57 @@
         GeometriaDiagrama g;
         g.Calcular(l);
         const PintorDiagrama pintor(g);
-        const PaletaDiagrama paleta = PaletaDiagrama::Papel();
-        auto pintar = [&](const QRectF& zona, double escala) {
-            auto d = std::make_unique<Registro>();
-            QPainter p(d.get());
-            p.scale(escala, escala);
-            pintor.Pintar(p, zona, escala, paleta);
-            p.end();
-            return d;
-        };
         // Far away: one picture per line of racks, no text.
-        const auto lejos = pintar(g.Limites(), 0.02);
+        const auto lejos = PintarZona(pintor, g.Limites(), 0.02);
+        QVERIFY(lejos->terminado);
         QCOMPARE(lejos->motor.imagenes, static_cast<int>(g.Lineas().size()));
         QVERIFY(lejos->motor.textos.isEmpty());
         // Close: a screen's worth of one rack area: its codes, and nothing of far away.
         const QRectF celda = g.RectNodo(l.Buscar(u"050505"));
         const QRectF pantalla(celda.center() - QPointF(400, 300), QSizeF(800, 600));
-        const auto cerca = pintar(pantalla, 1.0);
+        const auto cerca = PintarZona(pintor, pantalla, 1.0);
+        QVERIFY(cerca->terminado);
         QCOMPARE(cerca->motor.imagenes, 0);
         QVERIFY(cerca->motor.textos.contains(QStringLiteral("050505")));
+        QVERIFY(cerca->TextoDentro(QStringLiteral("050505"), celda, 1.0));
         QVERIFY(cerca->motor.textos.contains(QStringLiteral("100 UN")));
         QVERIFY(!cerca->motor.textos.contains(QStringLiteral("404010")));
         QVERIFY2(cerca->motor.rectangulos < 1000, qPrintable(QString::number(cerca->motor.rectangulos)));
         // In between: blocks without texts.
-        QVERIFY(pintar(pantalla, PintorDiagrama::kEscalaTexto / 2)->motor.textos.isEmpty());
+        QVERIFY(PintarZona(pintor, pantalla, PintorDiagrama::kEscalaTexto / 2)->motor.textos.isEmpty());
+    }
+
+    // The caller is asked after each line of racks, and its refusal ends the drawing there.
+    void seDetieneCuandoSeLoPiden() {
+        LayoutDeposito l;
+        armado::Llenar(l, armado::Niveles({2, 2, 2, 0}), armado::Regular(12, 10, 4));
+        GeometriaDiagrama g;
+        g.Calcular(l);
+        const PintorDiagrama pintor(g);
+        const int lineas = static_cast<int>(g.Lineas().size());
+        QCOMPARE(lineas, 12);  // ten racks fit one line: a line per aisle
+        for (const double escala : {0.02, 1.0}) {
+            int preguntas = 0;
+            const auto cortado = PintarZona(pintor, g.Limites(), escala, [&] { return ++preguntas < 3; });
+            QVERIFY(!cortado->terminado);
+            QCOMPARE(preguntas, 3);
+            // The same painter then draws everything: a stopped drawing leaves nothing half made.
+            preguntas = 0;
+            const auto entero = PintarZona(pintor, g.Limites(), escala, [&] {
+                ++preguntas;
+                return true;
+            });
+            QVERIFY(entero->terminado);
+            QCOMPARE(preguntas, lineas);
+            if (escala < PintorDiagrama::kEscalaBloques) {
+                QCOMPARE(cortado->motor.imagenes, 3);
+                QCOMPARE(entero->motor.imagenes, lineas);
+            } else {
+                QVERIFY(cortado->motor.textos.contains(QStringLiteral("030101")));
+                QVERIFY(!cortado->motor.textos.contains(QStringLiteral("040101")));
+                QVERIFY(entero->motor.textos.contains(QStringLiteral("120101")));
+            }
+        }
     }
 
     // Dark or light, every state's fill keeps the theme's text readable on it, and states differ
@@ -181,6 +237,41 @@
         QCOMPARE(PaletaDiagrama::Letras(MarcaBloqueado | MarcaPicking | MarcaConReserva), QStringLiteral("BRP"));
     }
 
+    // A drawing cut into sheets loses nothing: every cell's code is on some sheet, inside its cell,
+    // and no cell is split between two rows of sheets.
+    void variasHojasMuestranTodasLasCeldas() {
+        LayoutDeposito l;
+        armado::Llenar(l, armado::Niveles({2, 2, 2, 0}), armado::Regular(6, 32, 4));
+        GeometriaDiagrama g;
+        g.Calcular(l);
+        const PintorDiagrama pintor(g);
+        const PlanHojas plan = PlanificarHojas(g.Limites(), Papel::A4, true, g.Cortes());
+        QVERIFY(plan.filas > 1);
+        QVERIFY(plan.columnas > 1);
+        QVERIFY(!plan.Demasiadas());
+        // Even reduced to save a row or column, the sheets are drawn with their texts.
+        const double escala = plan.EscalaPantalla();
+        QVERIFY2(escala >= PintorDiagrama::kEscalaTexto, qPrintable(QString::number(escala)));
+        QSet<QString> vistos;
+        for (const auto& h : plan.hojas) {
+            const auto hoja = PintarZona(pintor, h.zona, escala);
+            QVERIFY(hoja->terminado);
+            for (int n = 0; n < l.Cantidad(); ++n) {
+                if (l.Rol(n) != 3) continue;
+                const QString codigo = l.Codigo(n).toString();
+                const QRectF celda = g.RectNodo(n);
+                QVERIFY2(h.zona.bottom() <= celda.top() || h.zona.bottom() >= celda.bottom(), qPrintable(codigo));
+                if (hoja->motor.textos.contains(codigo)) {
+                    QVERIFY2(hoja->TextoDentro(codigo, celda, escala), qPrintable(codigo));
+                    vistos.insert(codigo);
+                } else {
+                    QVERIFY2(!h.zona.contains(celda), qPrintable(codigo));
+                }
+            }
+        }
+        QCOMPARE(vistos.size(), 6 * 32 * 4);
+    }
+
     void hojas() {
         const QRectF zona(0, 0, 6000, 2500);
         const PlanHojas una = PlanificarHojas(zona, Papel::A4, false);
